A view large enough for bands is cut into at most four, however big it is. On a 4K picture the calling thread may then wait for about a quarter of the frame's work. Very large views should wait for a smaller share; ordinary sizes should keep today's cuts.

The comment on Bands explains the bargain: two threads take bands in turn, and the calling thread waits at most for the one band the second thread is on. That wait is bounded by the size of a band, and Bands is fixed at 4. The loop that fills cuts stops at four bands and places each cut at the next quarter of total. On a 3840 by 2160 view, which has 8,294,400 pixels, a band averages 2,073,600 pixels. If the second thread gets its core late, the frame can wait for about a quarter of its whole work.

I want the count to follow the view's area, which planBands already has in pixels. One band per million pixels, held between 4 and 8, does this. Simply raising Bands to 8 would also cut ordinary views more finely, and each band has a cost of its own: it probably sets up its own painter and layers, and when it cannot draw straight into the target it also draws a margin past its rows. Using total, the summed feature spread, is another possibility, but it is a sum of lengths and says less about how many pixels must be filled.

With the new rule the 3840 by 2160 view asks for 8 bands, averaging 1,036,800 pixels each, and the first cut comes where above reaches an eighth of total instead of a quarter. A 2560 by 1440 view has 3,686,400 pixels; the division gives 3, the lower limit raises it to 4, and its cuts stay where they are. The count first changes at 5,000,000 pixels, which gives 5. The upper limit of 8 leaves an average of eight of the 64 strips per band, so the cuts can still balance the work.

Callers can notice the difference: RenderReport::bands probably reaches 8 on such views, and the band hook then gets numbers up to 7. drawBands takes its count from cuts.size(), so it should need no change. A test should pin down that a heavy 4K view gets more than four bands, that a heavy view below five million pixels gets no more than four, and that the large view's pixels match those drawn with setThreads(1).

@@ -26,11 +26,15 @@
 // thousands of features are each a few pixels, a second thread saves nothing.
 constexpr double MinSpreadForBands = 50000;
 constexpr int Strips = 64;  // row groups the work is weighed in
-// A heavy view is cut into this many bands of about equal work, taken in turn by whichever thread
+// A heavy view is cut into bands of about equal work, taken in turn by whichever thread
 // is free. On a busy machine the second thread may get a core late or share it: the calling
 // thread then draws the bands it has not started, and waits at most for the one band the second
 // thread is on, so a frame never costs much more than on one thread.
-constexpr int Bands = 4;
+constexpr int MinBands = 4;
+// A very large view (a 4K screen) is cut into more bands, one for each so many pixels, so that
+// the wait for the last one stays short; not without end, as every band has a cost of its own.
+constexpr int MaxBands = 8;
+constexpr qint64 PixelsPerBand = 1000000;
 
 }  // namespace
 
@@ -68,10 +72,11 @@
     for (double& w : weight) w += perRow;
     total += perRow * Strips;
     cuts.assign(1, 0);
+    const int bands = static_cast<int>(std::clamp<qint64>(pixels / PixelsPerBand, MinBands, MaxBands));
     double above = 0;
-    for (int s = 0; s < Strips && static_cast<int>(cuts.size()) < Bands; ++s) {
+    for (int s = 0; s < Strips && static_cast<int>(cuts.size()) < bands; ++s) {
         above += weight[static_cast<size_t>(s)];
-        if (above >= total * static_cast<double>(cuts.size()) / Bands) {
+        if (above >= total * static_cast<double>(cuts.size()) / bands) {
             const int row = (s + 1) * size.height() / Strips;
             if (row > cuts.back() && row < size.height()) cuts.push_back(row);
         }
